SoftButton doesn't handle painted text that is wider than the button. Without a given width, a layout may squeeze the button below its text. With one, the size is fixed at construction, so a longer text set later doesn't widen it. In both cases the text is cut off at both ends, and a translated caption can become unreadable. Painted text that is too wide, or that would crowd the rounded sides, should be written smaller, then over several lines if the height allows, and finally shortened with an ellipsis. Size hints and text that already fits comfortably stay as they are.

The painted text currently goes out through a single drawText call with the button's own font, centred in the face rectangle r. Nothing there compares the width of the text with the width of r. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle, and because the text is centred, the clipping takes characters from both ends. A caption that loses its first and last letters is worse than one that is merely shortened, since nothing tells the player that something is missing.

There are two ways to reach that state. Without m_width, minimumSizeHint returns a width of 0, and its comment says outright that a layout may make the button narrower than its text. With m_width, the constructor calls setFixedSize(sizeHint()) once, so the button is wide enough for the text it is built with, but a longer text passed to setText later finds the size already fixed.

Raising the minimum width to the natural text width would be the obvious alternative for the first case. I reject it because the zero minimum looks deliberate: several of these buttons can share a narrow row, and a larger minimum would push that row wider than its parent. It would not help the second case either. Resizing after setText is no better, because QAbstractButton::setText is not virtual and has no change signal to hook into. The cure therefore belongs in painting, where the final size and the current text are both known.

I want three steps, from mildest to harshest. First the text shrinks one pixel at a time on its existing lines, down to 10 pixels. If it is still too wide there, it is word-wrapped at that size, provided that the wrapped block fits both the width and the height. Only when that fails is it elided on the right. I prefer shrinking before wrapping because a button caption reads best on one line, and on a low button two full-size lines would touch the edges of the face. The kit already thinks this way: a field's hint gets smaller and spreads over lines when its box is too narrow.

The text also needs some distance from the rounded sides. I take the smaller of m_radius and m_style.sideRoom as the margin, and the choice of the smaller one matters. Without m_width, sizeHint adds qCeil(2 * m_radius) to the natural width, so a margin no larger than the radius leaves the whole text its room at that width. With m_width, the hint adds at least twice the larger of the two values, so the text fits there as well. A button at its hinted size therefore keeps its full font size.

The one visible difference for text that is whole today is in the narrow band where it fits the face but not the margins. That text now becomes slightly smaller instead of running up to the edge. I accept this, because otherwise a caption would touch the rounded sides right up to the width at which it suddenly shrinks.

Take an unsized button with radius 5, sideRoom 6, height 30 and elevation 1, squeezed to a width of 100. The face is 100 by 29 and the room for text is 90 wide. Suppose the caption measures 120 at 14 pixels. At present about 10 pixels are cut off at each end. With the new lines, and assuming that the width scales roughly with the font size, 11 pixels gives about 94, which is still too wide, and 10 pixels gives about 86, so the whole caption is drawn at 10 pixels.

Now let the caption measure 200 at 14 pixels. At 10 pixels it is about 143, so one line cannot hold it. If it has a space near its middle, it wraps into two lines of roughly 75, and at about 12 pixels of line height the block needs 24 of the 29 available, so it is drawn on two lines. On a button of height 20 the face is only 19 high, so the same caption is elided on one line instead. Under the present code both buttons show only the middle 100 pixels of the text.

For measuring a line I use horizontalAdvance, the same measure that sizeHint presumably relies on for the natural width, so that the hint and the painting cannot disagree by a fraction of a pixel. A caption with an explicit line break is already drawn on separate lines by drawText, so I compare its widest line rather than the advance of the whole string. Otherwise a two-line caption that fits today would shrink for no reason. For eliding, simplified() turns the line breaks into spaces, since that step produces a single line.

A few edges need care. A font of 10 pixels or less never enters the shrinking loop and keeps its size for the wrapping and eliding steps, so nothing is ever enlarged. QFontInfo supplies the starting pixel size whether the font was set in pixels or in points. The height does not take part in the first step, so a tall font on a low button looks as it does now. A button narrower than its margins gets a room of width 0 rather than a negative one.

The least size of 10 is a constant beside the helper. By the kit's convention it would sit in SoftButtonStyle as a look value, but this change needs no new public field, and it can move there once a layout wants a different figure. The text itself is untouched: text() still returns the full caption, so accessibility and callers see what they set. A caller's label widget returns before any of this and is unaffected.

The tests should pin down that sizeHint and minimumSizeHint return the same values as before, and that a button rendered at its hinted width matches the present picture. Further renders should check a squeezed unsized button and a sized button given a longer text after construction, confirming that the margins at the vertical middle stay free of text colour. A caption with a line break that fits should also render unchanged. Exact font sizes depend on the installed fonts, so I would not assert those.

@@ -2,18 +2,68 @@
  * Paints a rounded gradient button and settles its size from its text or from a label widget
  * supplied by the caller. With a width given, the size is fixed once during construction; without
  * one, only the height is fixed and the parent's layout sets the width. A label widget replaces
- * the painted text and is centred again on each resize.
+ * the painted text and is centred again on each resize. A painted text too wide for the button is
+ * fitted as it is painted: written smaller, then over several lines, at last cut with an ellipsis.
  */
 #include "kit/widgets/soft_button.h"
 
 #include "kit/paint.h"
 #include "kit/style.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace kit {
+
+namespace {
+
+// A text too wide for its button is written smaller down to this size, in logical pixels.
+constexpr int leastTextSize = 10;
+
+// What is painted for a text: the text itself or its shortened form, with its font and the flags
+// for drawText.
+struct FittedText {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// The width of the longest line; a text may hold line breaks of its own.
+qreal widestLine(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+FittedText fitText(const QString& text, const QFont& font, const QRectF& room) {
+    FittedText fitted{text, font, Qt::AlignCenter};
+    if (widestLine(text, font) <= room.width())
+        return fitted;
+    // A font that is no larger than the least size keeps its own.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= leastTextSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (widestLine(text, fitted.font) <= room.width())
+            return fitted;
+    }
+    // Still too wide: over as many lines as the height holds. A single word wider than the room
+    // can't be wrapped and shows in the width needed.
+    const QFontMetricsF metrics(fitted.font);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = metrics.boundingRect(room, wrapped, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        fitted.flags = wrapped;
+        return fitted;
+    }
+    fitted.text = metrics.elidedText(text.simplified(), Qt::ElideRight, room.width());
+    return fitted;
+}
+
+}  // namespace
 
 SoftButton::SoftButton(const QString& text, std::function<void()> onTap, qreal height, std::optional<qreal> width,
                        qreal fontSize, qreal radius, QWidget* labelWidget, QList<QColor> colors, QWidget* parent,
@@ -37,7 +87,8 @@
     // font.
     setFont(style.font());
     if (m_width) {
-        // The width given is a least one: a longer text (a translation) widens the button.
+        // The width given is a least one: a longer text (a translation) widens the button. A text
+        // set later no longer does; paintEvent fits it to the size fixed here.
         setFixedSize(sizeHint());
     } else {
         setFixedHeight(qCeil(height));
@@ -64,12 +115,14 @@
     if (m_width)
         return QSize(qMax(qCeil(*m_width), natural + 2 * qMax(m_style.sideRoom, qCeil(m_radius))),
                      qCeil(m_height));
+    // paintEvent keeps at most the radius free on either side, so at this width the text is
+    // painted in its full size.
     return QSize(natural + qCeil(2 * m_radius), qCeil(m_height));
 }
 
 QSize SoftButton::minimumSizeHint() const {
     // Without a given width the minimum is 0, so a layout may make the button narrower than its
-    // text.
+    // text, which is then fitted to the width left.
     return m_width ? sizeHint() : QSize(0, qCeil(m_height));
 }
 
@@ -97,9 +150,14 @@
         p.fillPath(face, m_style.pressedShade);
     if (m_labelWidget)
         return;
-    p.setFont(font());
+    // The smaller of the two, so that a button as wide as its hint never shrinks its text: with a
+    // radius of 5 and a side room of 6, a button 100 wide leaves 90 for the text.
+    const qreal margin = qMin(qMin(m_radius, qreal(m_style.sideRoom)), r.width() / 2);
+    const QRectF room = r.adjusted(margin, 0, -margin, 0);
+    const FittedText fitted = fitText(text(), font(), room);
+    p.setFont(fitted.font);
     p.setPen(m_style.text);
-    p.drawText(r, Qt::AlignCenter, text());
+    p.drawText(room, fitted.flags, fitted.text);
 }
 
 }  // namespace kit
